The spectral feature tests stop short of several limits. The worked grid examples do not cover the smallest grids, meaning one centre point or two edge points. The clip counts are checked on a single record, so a count carried over into the next record would pass unnoticed. The bad-count test covers a negative num_freqs, but not zero or a count below the field's size. Please cover these cases in both conversion directions where clipping applies, so that a mistake at a limit fails a test instead of reaching callers.

The checks here mostly use comfortable inputs. The worked centre example has four points at 8000 and expects 500, 1500, 2500 and 3500. The byte-file test ends once its single record is used up and the next read gives -1. The float-file test reads one record, expects a count of 2 and compares the four bytes. The count test turns a negative num_freqs into an empty view and writes it. Each of these leaves a neighbouring limit unchecked, and off-by-one mistakes or leftover state tend to hide at such limits.

For the grids, the limit is the smallest count that still has a clear meaning. One centre point must sit in the middle of the whole range. At 8000 that is 2000 for SPFMT_SYM_CTR, which covers 0 to 4000, and 0 for SPFMT_ASYM_CTR, which covers -4000 to 4000. Two edge points must be the two ends, so 0 and 4000 for SPFMT_SYM_EDGE, and -4000 and 4000 for SPFMT_ASYM_EDGE. I write these values out by hand instead of adding another formula, because a formula can repeat the mistake it is meant to catch. All of them are exact in a float, so plain equality is enough.

I leave out an edge grid with a single point. Its spacing divides the range by one less than the count, which is zero here, and nothing I know of says what the result should be. A test would then invent a rule instead of pinning one down. The vectors are built from the view's own n_frqs, so a wrong count fails the same comparison as a wrong frequency.

The clip count matters because it is the return value of both put_feaspec_rec and get_feaspec_rec. A caller that loops over a file will probably treat it as belonging to the record just handled. With one clipping record per stream, an implementation that kept adding to the count would still satisfy the present checks. For the byte file I therefore write 200 and -200 alternately, which must give 6, and then a record that fits, which must give 0. A running total would return 6 for the second put.

The second record is chosen to do more than fit. It holds -64 and 63, the two ends that bytes 0 and 127 stand for. Under the rule int(v + 64.5), -64 gives 0.5 and becomes 0, while 63 gives 127.5 and becomes 127, so neither is a clip. Reading the file back must then return 63 and -64 alternately for the first record and the written values unchanged for the second. That also shows that the two records do not mix.

The other direction needs the same treatment, since a byte view over a float file counts its clips while reading. The arrays already in that test serve well. The first record, with 200 and -200, gives 2 and the bytes 127, 0, 74 and 64 under the present lines. Followed by the record holding -64, 63, 0 and 36, the next read must return 0 and the bytes 0, 127, 64 and 100. A third read must return -1, so a clean record and the end of the data stay distinct.

For the counts, the negative case shows only that a nonsensical num_freqs gives an empty view. I add 0, which is the boundary of that rule, and 2 against a field of three bytes, which is an ordinary count that happens to be smaller than the field. The view should report 0 and 2 respectively. In both cases put_feaspec_rec should return 0 and write 3 bytes, because the record's size comes from its fields and not from num_freqs. If the size followed the count, later records would be misaligned. I do not compare the byte beyond the count, since the view makes no promise about it.

All of this goes into the existing tests, next to the cases it extends, and the checks already there stay as they are. Separate tests would have to repeat the same headers and views just to reach these limits. The additional streams are SpecFile objects of their own, so no stream position is shared with the earlier reads and writes.

@@ -137,6 +137,24 @@
     Header ctr = spec_header(0, SPFMT_SYM_CTR, SPTYP_PWR, 4, SPFRM_NONE, nullptr, 8000);
     std::unique_ptr<feaspec, SpecDeleter> c(allo_feaspec_rec(ctr.get(), FLOAT), {ctr.get()});
     EXPECT_EQ(std::vector<float>(c->frqs, c->frqs + 4), (std::vector<float>{500, 1500, 2500, 3500}));
+    // The smallest grids at 8000: one centre point lies in the middle of the whole range, and two
+    // edge points are its ends.
+    struct Smallest {
+        int format;
+        std::vector<float> frqs;
+    } smallest[] = {
+        {SPFMT_SYM_CTR, {2000}},
+        {SPFMT_SYM_EDGE, {0, 4000}},
+        {SPFMT_ASYM_CTR, {0}},
+        {SPFMT_ASYM_EDGE, {-4000, 4000}},
+    };
+    for (const auto &g : smallest) {
+        SCOPED_TRACE(g.format);
+        Header hd = spec_header(0, g.format, SPTYP_PWR, static_cast<int32_t>(g.frqs.size()),
+                                SPFRM_NONE);
+        std::unique_ptr<feaspec, SpecDeleter> s(allo_feaspec_rec(hd.get(), FLOAT), {hd.get()});
+        EXPECT_EQ(std::vector<float>(s->frqs, s->frqs + *s->n_frqs), g.frqs);
+    }
 }
 
 // The file has no total power, tag or imaginary field. The first two show up as null pointers,
@@ -216,6 +234,23 @@
     // The stream held a single record; end of data gives -1, which cannot be confused with a clip
     // count.
     EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), f.fp), -1);
+
+    // The count belongs to one record: six clips in the first put leave no trace in the second,
+    // whose -64 and 63 are the ends of the byte range and still fit.
+    SpecFile two;
+    const float wide[6] = {200, -200, 200, -200, 200, -200};
+    std::memcpy(s->re_spec_val, wide, sizeof wide);
+    EXPECT_EQ(put_feaspec_rec(s.get(), hd.get(), two.fp), 6);
+    const float clean[6] = {-64, 63, 0, 1, 2, 3};
+    std::memcpy(s->re_spec_val, clean, sizeof clean);
+    EXPECT_EQ(put_feaspec_rec(s.get(), hd.get(), two.fp), 0);
+    std::rewind(two.fp);
+    EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), two.fp), 0);
+    EXPECT_EQ(std::vector<float>(r->re_spec_val, r->re_spec_val + 6),
+              (std::vector<float>{63, -64, 63, -64, 63, -64}));
+    EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), two.fp), 0);
+    EXPECT_EQ(std::vector<float>(r->re_spec_val, r->re_spec_val + 6),
+              std::vector<float>(clean, clean + 6));
 }
 
 // Writing subtracts 64 from each byte, so 127 is stored as 63.0 and 100 as 36.0, with nothing to
@@ -251,6 +286,17 @@
     EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), f.fp), 2);
     EXPECT_EQ(std::vector<int>(r->re_spec_val_b, r->re_spec_val_b + 4),
               (std::vector<int>{127, 0, 74, 64}));
+
+    // The same record, then the one holding -64, 63, 0 and 36, which fits: its count is 0 again.
+    SpecFile two;
+    std::fwrite(big, 1, 16, two.fp);
+    std::fwrite(expect, 1, 16, two.fp);
+    std::rewind(two.fp);
+    EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), two.fp), 2);
+    EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), two.fp), 0);
+    EXPECT_EQ(std::vector<int>(r->re_spec_val_b, r->re_spec_val_b + 4),
+              (std::vector<int>{0, 127, 64, 100}));
+    EXPECT_EQ(get_feaspec_rec(r.get(), hd.get(), two.fp), -1);
 }
 
 // Round trips through the header writer and reader, then the records.
@@ -371,6 +417,19 @@
     SpecFile f;
     EXPECT_EQ(put_feaspec_rec(t.get(), neg.get(), f.fp), 0);
 
+    // Zero, or a count below the field's size, is taken as it stands, and the record written still
+    // has the field's 3 bytes.
+    for (int32_t count : {0, 2}) {
+        SCOPED_TRACE(count);
+        Header low = spec_header(0, SPFMT_SYM_CTR, SPTYP_DB, 3, SPFRM_NONE, nullptr, 8000, BYTE);
+        *static_cast<int32_t *>(get_genhd("num_freqs", low.get())) = count;
+        std::unique_ptr<feaspec, SpecDeleter> v(allo_feaspec_rec(low.get(), FLOAT), {low.get()});
+        EXPECT_EQ(*v->n_frqs, count);
+        SpecFile out;
+        EXPECT_EQ(put_feaspec_rec(v.get(), low.get(), out.fp), 0);
+        EXPECT_EQ(std::ftell(out.fp), 3);
+    }
+
     // No "re_spec_val" field: nothing bounds a huge count, so the view is empty.
     Header bare = spec_header(1, SPFMT_SYM_CTR, SPTYP_PWR, 3, SPFRM_NONE);
     // tot_power stays in the record, so the record itself is not empty, only its spectrum.
